The tests for lookups without entries and for speaker prefix matching repeat the same steps to check a volume and its voice id, and the null-name lookup against a set default entry never checks the id. State that check once and apply it consistently, so that a wrong id cannot slip through.

LookupVoiceVolume has two results, the returned volume and the voice id written through its pointer. In these two tests, checking both means giving an id a start value, comparing the volume and then comparing the id. This sequence appears for "aoi_0001.ogg" with an empty table, in the loop over cases, and for "rin_0001.ogg" once the default entry is set. The start values differ as well: 77, 99 and 0.

The repetition hides a gap. After the default entry is set to 6000 and 5, the lookup of "rin_0001.ogg" leaves id at 5. The lookup of nullptr then reuses that variable and compares only the volume. If the null path left the id untouched, id would still be 5 and the test would pass. The header says that the default entry, when set, supplies both volume and voice id, so expecting 6000 and 5 for a null name is justified.

I put the sequence into one function, ExpectLookup, which takes the file name, the expected volume and the expected id. Its local id starts at 99 on each call, so no value carries over from an earlier lookup. With it, the nullptr lookup has to write 5 itself, because an untouched id stays 99 and fails. For the "ke" case, the expectations remain 10000 and -1 as before. I keep the cases array, since its comments explain why particular names match, and its loop shrinks to a single call. A fixture would not help, because the repetition is in the checks and not in the setup.

A failure inside the function reports the function's own line, so each check streams the file name, as the loop does today. GoogleTest prints a null char pointer as "(null)", so passing nullptr is safe there. In the first test, id keeps its start value of 77 for the later GetVoiceTableEntry call, which still has to overwrite it. The call with two null arguments stays direct, because it covers an omitted id pointer.

@@ -7,11 +7,17 @@
 
 namespace {
 
+// Checks both results of a lookup. The id starts at 99, so one left unset fails.
+void ExpectLookup(const char* file, int32_t volume, int32_t voiceId) {
+  int32_t id = 99;
+  EXPECT_EQ(LookupVoiceVolume(file, &id), volume) << file;
+  EXPECT_EQ(id, voiceId) << file;
+}
+
 TEST(VoiceTable, LookupWithoutEntriesOrDefaultGivesFullVolume) {
   ClearVoiceTable();
+  ExpectLookup("aoi_0001.ogg", 10000, -1);
   int32_t id = 77;
-  EXPECT_EQ(LookupVoiceVolume("aoi_0001.ogg", &id), 10000);
-  EXPECT_EQ(id, -1);
   EXPECT_EQ(LookupVoiceVolume(nullptr, nullptr), 10000);
   // Unset default entry: its values are still what a null name reads.
   EXPECT_EQ(GetVoiceTableEntry(nullptr, &id), 0);
@@ -32,18 +38,12 @@
       {"kei0001.wav", 0, 2},     {"ke", 10000, -1},  // shorter than the entry's name
       {"", 10000, -1},           {"rin_0001.ogg", 10000, -1},
   };
-  for (const auto& c : cases) {
-    int32_t id = 99;
-    EXPECT_EQ(LookupVoiceVolume(c.file, &id), c.volume) << c.file;
-    EXPECT_EQ(id, c.id) << c.file;
-  }
+  for (const auto& c : cases) ExpectLookup(c.file, c.volume, c.id);
   // Once set, the default entry answers for every unknown speaker.
   ASSERT_EQ(SetVoiceTableEntry(nullptr, 6000, 5), 1);
   EXPECT_EQ(g_VoiceTable[0].name[0], 1);
-  int32_t id = 0;
-  EXPECT_EQ(LookupVoiceVolume("rin_0001.ogg", &id), 6000);
-  EXPECT_EQ(id, 5);
-  EXPECT_EQ(LookupVoiceVolume(nullptr, &id), 6000);
+  ExpectLookup("rin_0001.ogg", 6000, 5);
+  ExpectLookup(nullptr, 6000, 5);
 }
 
 TEST(VoiceTable, NamesDifferingInCaseShareAnEntry) {
